In the tutorial's still floor, a picture positioned by its own size is named twice: first to measure it with a throwaway sprite, then to create the sprite that is shown. If the two names ever differ, the picture lands in the wrong place without any error. The speech bubble's position sum is also written out twice, once per customer. Please have the backgrounds, table cloths, customers, bubbles, trash can and setting picture named once where they are placed, and positioned from the sprite that is shown. Positions, z-orders, tags and the handling of pictures that fail to load must stay as they are.

The floor is laid out in design points, and a sprite's position is its centre. To make a picture touch an edge, the code needs the picture's size before it can give a position. Today it gets that size from pictureSize, which creates a sprite, reads its content size and leaves the sprite to the pool. After that, placeSprite creates a second sprite from the same file and adds that one to the parent.

The weakness is that the two calls are tied together only by a string literal typed twice. The customers show it best: the height h1 is measured from RQGameViewCustomer11.png, and the next line places RQGameViewCustomer11.png. The second customer repeats the pair with RQGameViewCustomer21.png. If someone changes one literal of a pair, the code still compiles, and the customer stands at a height computed from another picture.

A misspelt name in the measuring call is just as quiet. pictureSize returns a zero size when the file does not load, so the sum goes on with no height. A customer 180 high would then be centred at y 251 instead of 341, with its lower half below kCustomerBaseY. Nothing in the code notices, because the sprite that is shown loads without trouble.

The second cost is smaller. Each of these pictures has one sprite created only to be measured. In init that is one extra for each of the two edge backgrounds, one for the cloths and one for each customer, so 14 sprites are made where 9 are shown. The pool takes the extras back, and the image data is probably shared, so I treat this as clutter and not as a performance problem.

The sprite that is shown already knows its size once it is created. So the natural order is to create it, ask where a picture of this size belongs, set the position and add it to the parent. I put that into a file-local template, placeMeasured, which takes a callable from gv::Size to the centre point. The file name then appears once per placement, and the layout sum sits right beside it.

I considered setting an anchor point instead, so that a background could be placed by its top edge directly. That would change what getPosition returns for those sprites. initOrderDialog reads the position of customerOne to hang the bubble, and the still pictures carry tags by which other code can find them and read their positions. Keeping the default anchor and computing the centre leaves those readings unchanged.

Another option is a set of edge alignments, such as top or bottom, passed as a parameter. It would suit the backgrounds and the customers, but not the bubble, which sits three quarters of a width to the left and a third of a height up, nor the setting picture, whose centre is three quarters of a width from the right edge. A callable covers all of these with the sums exactly as they are written now, so there is no rounding difference to consider either.

The callable is a template parameter and not a std::function, because it is called once, immediately, and is never stored. For the same reason the lambdas in init can capture by reference: W, H, B and fi all outlive the call. placeSprite keeps its signature and passes a callable that ignores the size, so the middle background, whose centre is fixed, is still placed by the same call. There is then a single place where these pictures are created, positioned and added.

The lower background needs some care, because its height B is used again for the cloths. Today B comes from pictureSize and is zero if the picture does not load. I take B from the returned sprite and fall back to zero when the pointer is null, so the cloths still stand at half their height plus kTableLift in that case. Dereferencing the pointer without the check would turn a missing picture into a crash.

A failed load otherwise behaves as before. placeMeasured returns nullptr before it calls the callable and adds nothing to the parent, just as placeSprite does now. customerOne and customerTwo can therefore still be null, and both dialog functions return early in that case. A null bubble still goes to addOrderIcons as it does today, so nothing changes at that point.

The two order dialogs hold the same bubble sum character for character, and only the first has a comment that explains it. Since both bubbles hang in the same way, I give the sum one home in hangBubble, which takes the dialog and the customer, and I move the comment there. The customer must not be null, and both callers check that just before the call. The difference between the dialogs, which is their icons, stays in the dialogs.

Some values confirm that the sums agree. With a window 800 by 480, a lower background 150 high and cloths 100 by 40, the first cloth is centred at x 800 - 50 = 750 and y 20 + 150 + 5 = 175, both now and afterwards. The second cloth is at x 800 - (50 + 100 + 60) = 590. The inputs are the same floats in the same order of operations; only the source of the size changes.

The bubble works out in the same way. A customer 180 high stands at (235, 341), and a bubble 120 by 90 is centred at x 235 - 90 = 145 and y 341 + 30 = 371 under the present lines and under the new ones. A setting picture 40 by 40 in the same window is centred at (770, 460), still with kSettingButtonTag and z 0. The order in which the pictures are added is also kept, which matters because children of equal z are drawn in insertion order.

A test should pin down the results and not the helper. Useful checks are that each customer's centre is half its own height above kCustomerBaseY, that the child with kTrashCanTag lies at half its width and half its height, and that the child with kSettingButtonTag is three quarters of its width from the right edge. These can be read through the existing getters and getChildByTag, and they hold before the change as well as after it. The header needs no change, since everything new is local to this source file.

@@ -48,14 +48,31 @@
     return probe ? probe->getContentSize() : gv::Size();
 }
 
+// Places a picture whose position depends on its own size: centreFor receives the size of the
+// sprite just made and returns the point for its centre. It is called at once and not kept.
 // The parent keeps the sprite; the returned pointer is good only while something holds it. A
 // failed load adds nothing and returns nullptr, which callers that keep the pointer must check.
-gv::Sprite* placeSprite(gv::Node* parent, const char* file, gv::Vec2 at, int z = 0, int tag = -1) {
+template <class CentreFor>
+gv::Sprite* placeMeasured(gv::Node* parent, const char* file, CentreFor centreFor, int z = 0, int tag = -1) {
     gv::Sprite* sprite = gv::Sprite::create(file);
     if (!sprite) return nullptr;
-    sprite->setPosition(at);
+    sprite->setPosition(centreFor(sprite->getContentSize()));
     parent->addChild(sprite, z, tag);
     return sprite;
+}
+
+// The same for a centre that is known beforehand, whatever the picture's size.
+gv::Sprite* placeSprite(gv::Node* parent, const char* file, gv::Vec2 at, int z = 0, int tag = -1) {
+    return placeMeasured(parent, file, [at](const gv::Size&) { return at; }, z, tag);
+}
+
+// The bubble hangs to the customer's left and a third of its height up: one 120 wide beside the
+// customer at x 235 is centred at 145. The customer must not be null.
+gv::Sprite* hangBubble(gv::Layer* dialog, const gv::Sprite* customer) {
+    const gv::Vec2 c = customer->getPosition();
+    return placeMeasured(dialog, "RQCustomerOrder.png", [c](const gv::Size& s) {
+        return gv::Vec2(c.x - 3 * s.width / 4, c.y + s.height / 3);
+    });
 }
 
 }  // namespace
@@ -87,27 +104,32 @@
 
     // Sprites are placed by their centre, so half the height is taken from the window height to
     // make the picture touch the top edge.
-    const gv::Size upside = pictureSize("RQGameViewBkUpside.png");
-    placeSprite(this, "RQGameViewBkUpside.png", {W / 2, H - upside.height / 2}, kUpperBackgroundZ);
+    placeMeasured(
+        this, "RQGameViewBkUpside.png",
+        [&](const gv::Size& s) { return gv::Vec2(W / 2, H - s.height / 2); }, kUpperBackgroundZ);
     placeSprite(this, "RQGameViewBkMiddle.png", {W / 2, kMiddleBackgroundY});
-    const float B = pictureSize("RQGameViewBkBelow.png").height;
-    placeSprite(this, "RQGameViewBkBelow.png", {W / 2, B / 2});
-    const gv::Size cloth = pictureSize("RQGameViewTableCloth.png");
+    const gv::Sprite* below = placeMeasured(
+        this, "RQGameViewBkBelow.png", [&](const gv::Size& s) { return gv::Vec2(W / 2, s.height / 2); });
+    // Without the lower background the cloths are counted from the window's lower edge.
+    const float B = below ? below->getContentSize().height : 0.0f;
     // The cloths run from the right edge to the left, one cloth width plus 60 apart, and stand 5
     // above the lower background. With cloths 100 wide, the centres are 50, 210, 370 and 530 from
     // the right edge.
     for (int i = 0; i < 4; ++i) {
         const float fi = static_cast<float>(i);
-        placeSprite(this, "RQGameViewTableCloth.png",
-                    {W - (cloth.width / 2 + fi * cloth.width + kTableGap * fi), cloth.height / 2 + B + kTableLift});
+        placeMeasured(this, "RQGameViewTableCloth.png", [&](const gv::Size& s) {
+            return gv::Vec2(W - (s.width / 2 + fi * s.width + kTableGap * fi), s.height / 2 + B + kTableLift);
+        });
     }
 
     // Adding half the picture's own height puts the lower edge of both customers on
     // kCustomerBaseY, however tall each one is.
-    const float h1 = pictureSize("RQGameViewCustomer11.png").height;
-    customerOne = placeSprite(this, "RQGameViewCustomer11.png", {kFirstCustomerXPos, h1 / 2 + kCustomerBaseY}, kCustomerZ);
-    const float h2 = pictureSize("RQGameViewCustomer21.png").height;
-    customerTwo = placeSprite(this, "RQGameViewCustomer21.png", {kSecondCustomerXPos, h2 / 2 + kCustomerBaseY}, kCustomerZ);
+    customerOne = placeMeasured(
+        this, "RQGameViewCustomer11.png",
+        [](const gv::Size& s) { return gv::Vec2(kFirstCustomerXPos, s.height / 2 + kCustomerBaseY); }, kCustomerZ);
+    customerTwo = placeMeasured(
+        this, "RQGameViewCustomer21.png",
+        [](const gv::Size& s) { return gv::Vec2(kSecondCustomerXPos, s.height / 2 + kCustomerBaseY); }, kCustomerZ);
 
     initOrderDialog();
     initOrderDialog2();
@@ -171,12 +193,7 @@
     if (!orderDialogOne) return;
     addChild(orderDialogOne);
     if (!customerOne) return;
-    const gv::Size bubbleSize = pictureSize("RQCustomerOrder.png");
-    const gv::Vec2 c = customerOne->getPosition();
-    // The bubble hangs to the customer's left and a third of its height up: one 120 wide beside
-    // the customer at x 235 is centred at 145.
-    gv::Sprite* bubble = placeSprite(orderDialogOne, "RQCustomerOrder.png",
-                                     {c.x - 3 * bubbleSize.width / 4, c.y + bubbleSize.height / 3});
+    gv::Sprite* bubble = hangBubble(orderDialogOne, customerOne);
     std::vector<const char*> pictures;
     for (int i = 0; i < orderOneCount; ++i) pictures.push_back(kOrderPictures[orderOneItems[i]]);
     addOrderIcons(orderDialogOne, bubble, pictures, orderOneIcons);
@@ -187,10 +204,7 @@
     if (!orderDialogTwo) return;
     addChild(orderDialogTwo);
     if (!customerTwo) return;
-    const gv::Size bubbleSize = pictureSize("RQCustomerOrder.png");
-    const gv::Vec2 c = customerTwo->getPosition();
-    gv::Sprite* bubble = placeSprite(orderDialogTwo, "RQCustomerOrder.png",
-                                     {c.x - 3 * bubbleSize.width / 4, c.y + bubbleSize.height / 3});
+    gv::Sprite* bubble = hangBubble(orderDialogTwo, customerTwo);
     addOrderIcons(orderDialogTwo, bubble, {"RQHotDog3.png"}, orderTwoIcons);
 }
 
@@ -225,17 +239,19 @@
 void RQGameHelpView::createGameViewMenu() { kitchen.placeButtons(); }
 
 void RQGameHelpView::createGameViewTrashMenu() {
-    const gv::Size s = pictureSize("RQGameViewTrashCan.png");
-    placeSprite(this, "RQGameViewTrashCan.png", {s.width / 2, s.height / 2}, 0, kTrashCanTag);
+    placeMeasured(
+        this, "RQGameViewTrashCan.png",
+        [](const gv::Size& s) { return gv::Vec2(s.width / 2, s.height / 2); }, 0, kTrashCanTag);
 }
 
 void RQGameHelpView::createGameViewSettingMenu() {
     const gv::Size win = gv::Director::instance().getWinSize();
-    const gv::Size s = pictureSize("RQGameViewMenuSetting.png");
     // The centre lies three quarters of a width from the right edge, which leaves a gap of a
     // quarter: a picture 40 wide ends 10 short of the edge.
-    placeSprite(this, "RQGameViewMenuSetting.png", {win.width - 3 * s.width / 4, win.height - s.height / 2}, 0,
-                kSettingButtonTag);
+    placeMeasured(
+        this, "RQGameViewMenuSetting.png",
+        [&](const gv::Size& s) { return gv::Vec2(win.width - 3 * s.width / 4, win.height - s.height / 2); }, 0,
+        kSettingButtonTag);
 }
 
 void RQGameHelpView::layerComeToShow(gv::Node* layer) { RQKitchen::comeToShow(layer); }
